The starting look of a new plot is written down twice: once in the table of registered property defaults, and again as separate literals in the constructor and in AddDefaultObjects. Outer margins, background gradient and annotation defaults are registered there too, but the constructor never sets them. Nothing ties the two sides together, so a change to one can silently leave the other behind. Size, background, border, frame rate, tab stop, outer margins, gradient, title text and margin, and annotation defaults should each have one definition that both sides follow. Today's values must stay as they are.

The default table registers values for most published properties against TiPlotComponent::staticMetaObject. The constructor then sets up a new plot with its own literals: resize(500, 200), clBlack, ibsLowered, 60, true, false, and clWhite for the annotation font. AddDefaultObjects does the same for the title label, with the caption "Untitled" and a bottom margin of 0. The comment above the table says that these values agree, but only the care of whoever edits the file makes that true.

The agreement matters because a registered default is a statement about what a fresh plot has. Code that saves properties probably leaves out any value that equals its default, and relies on a new plot starting with that value. If the two differ, a setting can be lost without any error. I still have to check how the saving code uses the registration, but a table of defaults that does not describe a new object is wrong for any reader.

A concrete case shows the risk. Suppose someone wants taller plots and changes the constructor to resize(500, 300). Under the present lines the table still says Height is 200. A user who sets Height to 200 then has a value that counts as the default, although a new plot is 300 high. If the saving code omits defaults, that plot comes back at 300. The reverse mistake, where only the table is changed, fails in the same quiet way.

Outer margins, gradient and annotation styles are a weaker form of the same problem. The table registers 5 for each margin, ifdTopBottom from clBlue to clBlack for the gradient, and solid white for the annotation brush and pen, yet the constructor sets none of these. Their starting values probably come from member initialisers, which means the second copy sits even further away from the table than the constructor does.

I want one named constant for each of these values, placed in the anonymous namespace before the table. The table, the constructor and AddDefaultObjects then all read the same constant. Changing defaultHeight to 300 changes both the registered default and the size passed to resize, so the case above can no longer go wrong.

The alternative is to let the constructor walk the registered defaults and apply them through the property system. That would remove even more repetition, but it would touch properties that need master_ or data_, which do not exist yet when the appearance is set. It would also run a generic property write for every entry each time a plot is built. It depends as well on how PropertyDefaults exposes its contents, which I would have to check. Plain constants give the guarantee without any of that.

For the values that the constructor does not set today, sharing a constant only helps if the constructor uses it. So I call the existing setters there: the four outer margins, the four gradient properties, SetClipAnnotationsToAxes, and the annotation brush and pen. If the members already start with the registered values, these calls change nothing. The base class documents that its property setters neither store nor repaint for an equal value, and of the remaining setters only SetBackGroundGradientDirection asks for a repaint, and only when the value changes.

The position of these calls is safe. They go next to SetBackGroundColor and SetTabStop, before master_ is created, and each of them touches only the component's own settings. The annotation font object already exists at that point because the initialiser list creates it. SetOuterMarginLeft and its siblings clamp to 0 through MaxOuterMargin, and SetAnnotationDefaultPenWidth clamps to 0 through 100, so 5 and 1 pass through unchanged.

The constants keep the types that the table holds now. Width stays an int, TitleMargin stays a double, and the enum values still go through QVariant::fromValue with their own enum type. This matters because a registered default with another QVariant type might no longer compare equal to the property's value. For the title, SetMarginBottom receives 0.0 instead of 0, which is the same value.

Initialisation order deserves a look, since the table is a namespace-scope object that is built before main. The constants stand above it in the same source file, so they are initialised before the table reads them. That includes defaultTitleText, which is a QString and not a compile-time constant.

I do not move every entry of the table. HintsShow, HintsPause and HintsHidePause stay literals, and so do EditorFormStyle, CopyToClipBoardFormat and PrintOrientation. They describe behaviour and output, not the look of a new plot, and the constructor does not set them. PrintDocumentName also happens to be "Untitled", but it is a separate setting. Tying it to the title constant would make a new title caption rename print jobs, so it keeps its own literal.

The four outer margins share one constant because they start equal and are meant to look uniform. The three annotation colours are all clWhite, but I give each its own constant, since a font, a brush and a pen may reasonably diverge later. The same goes for defaultBackGroundColor and defaultGradientStopColor, which are both clBlack for unrelated reasons.

For callers the result is the same as before. A new TiPlotComponent is 500 by 200 with a black background, a lowered border and a frame rate of 60, under the present lines and under the new ones. AddDefaultObjects, which plot/iPlot.cpp calls, still gives the title the caption "Untitled" and a bottom margin of zero. Three comments need rewording: the one above the table, the one beside resize, and the one beside the title label. Each of them describes an agreement that was kept by hand.

A test should build a component and compare the affected properties with the values a user relies on today: Width 500, Height 200, OuterMarginLeft 5, BackGroundGradientStartColor clBlue and AnnotationDefaultPenWidth 1. It should use literal numbers, because the constants are private to the source file and a test that shared them could not notice an accidental change. A second check can call AddDefaultObjects and expect TitleText to be "Untitled" and TitleMargin to be 0. If PropertyDefaults can be queried, comparing each property of a new plot with its registered default would pin the agreement itself.

@@ -48,34 +48,65 @@
 
 using K = TiPlotObjectKind;
 
+// Starting values of a new plot that are also registered as property defaults. The table below,
+// the constructor and AddDefaultObjects all read them from here, so the registered default and
+// the value a new plot is given cannot drift apart.
+constexpr int defaultWidth = 500;
+constexpr int defaultHeight = 200;
+const TColor defaultBackGroundColor = clBlack;
+const TiBevelStyle defaultBorderStyle = ibsLowered;
+constexpr bool defaultAutoFrameRate = true;
+constexpr int defaultUpdateFrameRate = 60;
+constexpr bool defaultTabStop = false;
+
+// Shared by all four sides.
+constexpr int defaultOuterMargin = 5;
+
+constexpr bool defaultGradientEnabled = false;
+const TiFillDirection defaultGradientDirection = ifdTopBottom;
+const TColor defaultGradientStartColor = clBlue;
+const TColor defaultGradientStopColor = clBlack;
+
+// The title label that AddDefaultObjects adds.
+const QString defaultTitleText = QStringLiteral("Untitled");
+constexpr double defaultTitleMargin = 0.0;
+
+// The plot's settings for annotations. The three colors are equal but independent.
+constexpr bool defaultClipAnnotationsToAxes = true;
+const TColor defaultAnnotationFontColor = clWhite;
+const TBrushStyle defaultAnnotationBrushStyle = bsSolid;
+const TColor defaultAnnotationBrushColor = clWhite;
+const TPenStyle defaultAnnotationPenStyle = psSolid;
+const TColor defaultAnnotationPenColor = clWhite;
+constexpr int defaultAnnotationPenWidth = 1;
+
 // Default value of each published property, registered against the component's meta-object; dotted
-// keys name a sub-property of a font. The values agree with what the constructor and
-// AddDefaultObjects set up, e.g. Width 500 and Height 200 with resize(500, 200), and TitleText
-// "Untitled" with the title label's caption.
+// keys name a sub-property of a font. A value that the constructor or AddDefaultObjects also sets
+// is one of the constants above, never a second literal.
 const PropertyDefaults::Registration
     defaults(TiPlotComponent::staticMetaObject,
              {
-                 {"Width", 500},
-                 {"Height", 200},
-                 {"BackGroundColor", clBlack},
-                 {"BorderStyle", QVariant::fromValue(ibsLowered)},
-                 {"AutoFrameRate", true},
-                 {"UpdateFrameRate", 60},
-                 {"OuterMarginLeft", 5},
-                 {"OuterMarginTop", 5},
-                 {"OuterMarginRight", 5},
-                 {"OuterMarginBottom", 5},
-                 {"BackGroundGradientEnabled", false},
-                 {"BackGroundGradientDirection", QVariant::fromValue(ifdTopBottom)},
-                 {"BackGroundGradientStartColor", clBlue},
-                 {"BackGroundGradientStopColor", clBlack},
-                 {"TitleText", QStringLiteral("Untitled")},
+                 {"Width", defaultWidth},
+                 {"Height", defaultHeight},
+                 {"BackGroundColor", defaultBackGroundColor},
+                 {"BorderStyle", QVariant::fromValue(defaultBorderStyle)},
+                 {"AutoFrameRate", defaultAutoFrameRate},
+                 {"UpdateFrameRate", defaultUpdateFrameRate},
+                 {"OuterMarginLeft", defaultOuterMargin},
+                 {"OuterMarginTop", defaultOuterMargin},
+                 {"OuterMarginRight", defaultOuterMargin},
+                 {"OuterMarginBottom", defaultOuterMargin},
+                 {"BackGroundGradientEnabled", defaultGradientEnabled},
+                 {"BackGroundGradientDirection", QVariant::fromValue(defaultGradientDirection)},
+                 {"BackGroundGradientStartColor", defaultGradientStartColor},
+                 {"BackGroundGradientStopColor", defaultGradientStopColor},
+                 {"TitleText", defaultTitleText},
                  {"TitleVisible", true},
                  {"TitleFont.Name", QStringLiteral("Arial")},
                  {"TitleFont.Height", -19},
                  {"TitleFont.Color", clWhite},
                  {"TitleFont.Style", qlonglong(fsBold)},
-                 {"TitleMargin", 0.0},
+                 {"TitleMargin", defaultTitleMargin},
                  {"XYAxesReverse", false},
                  {"UserCanEditObjects", true},
                  {"UserCanAddRemoveChannels", false},
@@ -84,13 +115,13 @@
                  {"HintsShow", true},
                  {"HintsPause", 500},
                  {"HintsHidePause", 2500},
-                 {"ClipAnnotationsToAxes", true},
-                 {"AnnotationDefaultFont.Color", clWhite},
-                 {"AnnotationDefaultBrushStlye", QVariant::fromValue(bsSolid)},
-                 {"AnnotationDefaultBrushColor", clWhite},
-                 {"AnnotationDefaultPenStlye", QVariant::fromValue(psSolid)},
-                 {"AnnotationDefaultPenColor", clWhite},
-                 {"AnnotationDefaultPenWidth", 1},
+                 {"ClipAnnotationsToAxes", defaultClipAnnotationsToAxes},
+                 {"AnnotationDefaultFont.Color", defaultAnnotationFontColor},
+                 {"AnnotationDefaultBrushStlye", QVariant::fromValue(defaultAnnotationBrushStyle)},
+                 {"AnnotationDefaultBrushColor", defaultAnnotationBrushColor},
+                 {"AnnotationDefaultPenStlye", QVariant::fromValue(defaultAnnotationPenStyle)},
+                 {"AnnotationDefaultPenColor", defaultAnnotationPenColor},
+                 {"AnnotationDefaultPenWidth", defaultAnnotationPenWidth},
                  {"EditorFormStyle", QVariant::fromValue(TiPlotComponent::ipfsModal)},
                  {"CopyToClipBoardFormat", QVariant::fromValue(TiPlotComponent::ipefMetaFile)},
                  {"PrintOrientation", QVariant::fromValue(TiPlotComponent::poLandscape)},
@@ -103,7 +134,7 @@
                  {"PrinterName", QString()},
                  {"LogFileName", QString()},
                  {"LogBufferSize", 0},
-                 {"TabStop", false},
+                 {"TabStop", defaultTabStop},
              });
 
 // Upper bound for the annotation default pen width: SetAnnotationDefaultPenWidth(250) stores 100,
@@ -123,14 +154,28 @@
 TiPlotComponent::TiPlotComponent(QWidget* parent)
     : TiCustomComponent(parent), hintsFont_(std::make_unique<TFont>()),
       annotationDefaultFont_(std::make_unique<TFont>()), ownFont_(std::make_unique<TFont>()) {
-    // Matches the registered Width and Height defaults of 500 and 200.
-    resize(500, 200);
-    SetBackGroundColor(clBlack);
-    SetBorderStyle(ibsLowered);
-    SetUpdateFrameRate(60);
-    SetAutoFrameRate(true);
-    SetTabStop(false);
-    annotationDefaultFont_->SetColor(clWhite);
+    // Every value set here is the constant that the default table registers for the property.
+    resize(defaultWidth, defaultHeight);
+    SetBackGroundColor(defaultBackGroundColor);
+    SetBorderStyle(defaultBorderStyle);
+    SetUpdateFrameRate(defaultUpdateFrameRate);
+    SetAutoFrameRate(defaultAutoFrameRate);
+    SetTabStop(defaultTabStop);
+    SetOuterMarginLeft(defaultOuterMargin);
+    SetOuterMarginTop(defaultOuterMargin);
+    SetOuterMarginRight(defaultOuterMargin);
+    SetOuterMarginBottom(defaultOuterMargin);
+    SetBackGroundGradientEnabled(defaultGradientEnabled);
+    SetBackGroundGradientDirection(defaultGradientDirection);
+    SetBackGroundGradientStartColor(defaultGradientStartColor);
+    SetBackGroundGradientStopColor(defaultGradientStopColor);
+    SetClipAnnotationsToAxes(defaultClipAnnotationsToAxes);
+    annotationDefaultFont_->SetColor(defaultAnnotationFontColor);
+    SetAnnotationDefaultBrushStlye(defaultAnnotationBrushStyle);
+    SetAnnotationDefaultBrushColor(defaultAnnotationBrushColor);
+    SetAnnotationDefaultPenStlye(defaultAnnotationPenStyle);
+    SetAnnotationDefaultPenColor(defaultAnnotationPenColor);
+    SetAnnotationDefaultPenWidth(defaultAnnotationPenWidth);
     master_ = std::make_unique<TiPlotMasterManager>(this);
     data_ = std::make_unique<TiPlotData>(*this);
     // Every insertion the manager reports reaches ObjectInserted, which hooks up axis events and
@@ -632,13 +677,13 @@
         AddChannel();
         AddDataView();
         AddDataCursor();
-        // The label is added through AddLabel, not the kind-based Add, and its name, caption and
-        // zero bottom margin match the TitleText and TitleMargin defaults.
+        // The label is added through AddLabel, not the kind-based Add. Its caption and bottom
+        // margin are the constants registered as the TitleText and TitleMargin defaults.
         TiPlotLabel* title = master_->GetLabel(master_->AddLabel());
         title->SetZOrder(2);
         title->SetName(QStringLiteral("Title"));
-        title->SetCaption(QStringLiteral("Untitled"));
-        title->SetMarginBottom(0);
+        title->SetCaption(defaultTitleText);
+        title->SetMarginBottom(defaultTitleMargin);
     } catch (...) {
         layout->SetEnabled(true);
         throw;
